A tile layout always starts its tiles at the top-left corner of the view and ignores the child alignment that every container carries. When the tiles are narrower or shorter than the view, all the free space ends up on the right and at the bottom, and a skin cannot centre a small gallery. The layout should honour horizontal and vertical child alignment by moving the tiles as one block within the free space, with columns still lined up. Left and top alignment, floating children, scroll ranges, and any direction in which the tiles fill or exceed the view must behave as they do now.

The present loop settles each child's final position as soon as it has measured that child. `contentLeft` is `rect.left - scroll.cx`, `top` starts at `rect.top - scroll.cy`, and `child->SetPos` runs straight after the size is clamped. Nothing in that calculation reads `m_ChildAlign` or `m_ChildVAlign`, although `Container` holds both and offers `SetChildAlign` and `SetChildVAlign` for them. A tile layout therefore accepts an alignment and does nothing with it.

The cause is the order of the work more than a forgotten term. To centre the tiles I need the free space, and that depends on `usedWidth` and the total height, which are complete only after the last child has been measured. By then the present code has already placed every child. So the pass has to split in two: measure all the tiles relative to their own corner, then place them with one common offset.

I consider computing the horizontal offset up front from the column count, because `columns`, `tileWidth` and `m_ChildPadding` are known before the loop. That goes wrong in two cases. With fewer children than columns, the offset would centre empty columns. With a child whose minimum width exceeds its tile, the block reaches further right than the columns suggest, and the offset could push it out of a view it fits in. `usedWidth` already accounts for both cases, so I take the free width from it. The height needs the full measurement anyway when rows take the height of their tallest tile.

The other meaning I could give the setting is to align each child inside its own tile, or each row by its own tiles. I choose the block as a whole. The blank strip beside and below the tiles is what a user notices, and moving everything by the same amount keeps a partly filled last row under the columns above it. Aligning each row separately would shift that last row out of line, which looks wrong in a grid.

The measured result needs a small record, a child pointer and a rectangle relative to the block's corner, and I keep these records in a local vector reserved to the item count. The cost is one allocation per layout pass that has children, which is small next to estimating them. Calling `EstimateSize` twice instead would avoid the vector, but it would repeat the expensive part, since text children probably measure their text there. Both alignment rules go into two small functions in an unnamed namespace, because the class declaration does not have to know about them.

Once the coordinates are relative, `top` and `used` would hold the same number at every step: both start at 0 and both grow by `rowHeight + m_ChildVPadding` after a full row. I keep only `top` and derive the height at the end. A partly filled last row gives `top + rowHeight`, and a full one gives `top - m_ChildVPadding`, with the same lower limit of 0 that the call to `ProcessScrollBar` applies today.

As an example, take a view 500 wide and 300 high at `rect.left` 0 and `rect.top` 0, unscrolled, with six tiles of 100 by 80 in four columns, and 10 for both paddings. Today the first tile is at (0, 0) whatever the alignment is. The first row reaches to 3 * 110 + 100 = 430, and the height is 90 + 80 = 170. With the new lines and centring both ways, the free space is 70 by 130, so the first tile lands at (35, 65) and the fifth, which opens the second row, at (35, 155). Right and bottom alignment put the first tile at (70, 130). Left and top give an offset of 0 and today's positions.

The opposite case is a view 80 wide with one column of tiles 100 wide. The free width is 80 - 100 = -20. Without a lower limit, right alignment would place the column at -20, and its left edge would lie where no scroll position reaches. Both helper functions therefore return 0 for any free space that is not positive, each direction for itself. A gallery that scrolls vertically still starts at its first row and can still be centred horizontally.

`ProcessScrollBar` keeps receiving the block's own extent without the offset. That is correct because an offset exists only where the block is smaller than the view, and there the block plus its offset never exceeds the view. Alignment alone can therefore not bring up a scroll bar. When a bar does appear or go, `SetPos` in `Container` arranges the children once more, so the offset is then worked out again from the changed view.

Two smaller effects follow from the split. All tiles are now estimated before any of them is placed, whereas today the two steps alternate. I expect no child's estimate to depend on where its sibling stands, but that remains to be checked for unusual controls. Floating children do not go into the vector, so the offset does not touch them. They keep the position that comes from their own fixed coordinates and percentages.

One limitation stays. With a fixed tile height, `rowHeight` does not grow for a child that is taller than its tile, so the height that reaches the scroll bars does not count the overhang either. With bottom alignment, such a child in the last row hangs below the view's edge. I leave this alone, because counting the overhang would change scroll ranges for existing skins, and the task wants those kept.

A test should pin down the example above for all three values in each direction, including the fifth tile, to show that the columns stay lined up. It should also cover two tiles in four columns, which must be centred as a pair, and the view of 80, where every alignment must give the same position as left. A floating child beside centred tiles must not move. Finally, the scroll ranges should come out equal for left and right alignment with the same children.

@@ -1,7 +1,9 @@
 /*
  * Lays out the visible children row by row in equal-width tiles and wraps after a column count
- * that is either set or derived from the tile width and the view. It then reports the extent used
- * to the scroll bars. SetAttribute bounds each setting and requests a new layout; Arrange reads
+ * that is either set or derived from the tile width and the view. The tiles are placed as one
+ * block, which the child alignment moves within the space it leaves free, and the extent used is
+ * reported to the scroll bars.
+ * SetAttribute bounds each setting and requests a new layout; Arrange reads
  * the settings on every pass.
  */
 #include "uikit/layout/TileLayout.h"
@@ -10,8 +12,53 @@
 #include "uikit/layout/ScrollBar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace uikit {
+
+namespace {
+
+// A child that has been measured but not placed yet. Its rectangle is relative to the top-left
+// corner of the block of tiles.
+struct MeasuredTile {
+    Control* child = nullptr;
+    Rect rect;
+};
+
+// How far the block of tiles moves right when it leaves `spare` pixels of the view's width free.
+// A block that fills or exceeds the view stays at the left, where scrolling starts.
+int HorizontalOffset(ChildAlign align, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    switch (align) {
+    case ChildAlign::Center:
+        return spare / 2;
+    case ChildAlign::Right:
+        return spare;
+    case ChildAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// The same for the view's height: how far the block moves down.
+int VerticalOffset(ChildVAlign align, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    switch (align) {
+    case ChildVAlign::Center:
+        return spare / 2;
+    case ChildVAlign::Bottom:
+        return spare;
+    case ChildVAlign::Top:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::wstring_view TileLayout::GetClass() const
 {
@@ -61,12 +108,13 @@
     const int tileWidth = m_ItemSize.cx > 0
                               ? m_ItemSize.cx
                               : std::max(0, (width - (columns - 1) * m_ChildPadding) / columns);
-    const Size scroll = GetScrollPos();
-    const int contentLeft = rect.left - scroll.cx;
-    int top = rect.top - scroll.cy;
+    // All tiles are measured before any is placed: the space they leave free, which the
+    // alignment shares out, is known only after the last one.
+    std::vector<MeasuredTile> tiles;
+    tiles.reserve(m_Items.size());
+    int top = 0;
     int column = 0;
     int rowHeight = 0;
-    int used = 0;
     // How far the tiles reach to the right of the content's left edge: more than the view
     // when fixed "itemsize" tiles in fixed "columns" do not fit, which the horizontal bar shows.
     int usedWidth = 0;
@@ -82,7 +130,7 @@
         if (column == 0)
             rowHeight = m_ItemSize.cy;
         const Rect& pad = child->GetPadding();
-        const int left = contentLeft + column * (tileWidth + m_ChildPadding);
+        const int left = column * (tileWidth + m_ChildPadding);
         // The height on offer is left open, so the child's own estimate decides it.
         const Size available{std::max(tileWidth - pad.left - pad.right, 0), 9999};
         Size desired = child->EstimateSize(available);
@@ -98,28 +146,35 @@
             std::max(child->GetMinWidth(), std::min(child->GetMaxWidth(), available.cx)));
         desired.cy = std::clamp(desired.cy, child->GetMinHeight(),
                                 std::max(child->GetMinHeight(), child->GetMaxHeight()));
-        child->SetPos({left + pad.left, top + pad.top, left + pad.left + desired.cx,
-                       top + pad.top + desired.cy},
-                      false);
+        tiles.push_back({child,
+                         {left + pad.left, top + pad.top, left + pad.left + desired.cx,
+                          top + pad.top + desired.cy}});
         if (m_ItemSize.cy <= 0)
             rowHeight = std::max(rowHeight, desired.cy + pad.top + pad.bottom);
-        usedWidth = std::max(usedWidth, left - contentLeft +
-                                            std::max(tileWidth, pad.left + desired.cx + pad.right));
+        usedWidth = std::max(usedWidth,
+                             left + std::max(tileWidth, pad.left + desired.cx + pad.right));
         // After the last column, the next row starts below the tallest tile of this row plus the
         // row spacing.
         if (++column == columns) {
             column = 0;
             top += rowHeight + m_ChildVPadding;
-            used += rowHeight + m_ChildVPadding;
         }
     }
     // A partly filled last row still adds its height. After a full last row, the spacing that was
     // added for a following row is taken back; max keeps the total from going negative.
-    if (column != 0)
-        used += rowHeight;
-    else
-        used -= m_ChildVPadding;
-    ProcessScrollBar(rect, usedWidth, std::max(used, 0));
+    const int usedHeight = std::max(column != 0 ? top + rowHeight : top - m_ChildVPadding, 0);
+    // Every tile moves by the same offset, so the columns stay lined up in a partly filled row.
+    const Size scroll = GetScrollPos();
+    const int originLeft =
+        rect.left - scroll.cx + HorizontalOffset(m_ChildAlign, width - usedWidth);
+    const int originTop =
+        rect.top - scroll.cy + VerticalOffset(m_ChildVAlign, rect.Height() - usedHeight);
+    for (const MeasuredTile& tile : tiles)
+        tile.child->SetPos({originLeft + tile.rect.left, originTop + tile.rect.top,
+                            originLeft + tile.rect.right, originTop + tile.rect.bottom},
+                           false);
+    // The offsets only use up free space, so the scroll bars get the extent without them.
+    ProcessScrollBar(rect, usedWidth, usedHeight);
 }
 
 } // namespace uikit
